The listing helper for the identification tests can return a list that never existed. If another thread enrols or removes a finger while it works, the result misses a finger or ends in a blank one, and no failure is recorded.

A listing should hold the fingers of one moment, and if the gallery never settles the test should fail instead of hanging. After a failed gallery or engine call, the helpers should return an empty result, or -1 for a score, never leftovers. An impossible count from a successful call should also be a test failure. Otherwise, tests judge made-up data.

`list` calls `QVD300ID_List` twice. The first call, with a null array and capacity 0, stores the number of fingers in `total`. The second passes an array of that size and overwrites `total` with its own count. The loop that follows ignores the second count and copies every element of `raw`. That is correct only if the gallery is the same in both calls, and the gallery's contract allows enrolment and removal from other threads at any time.

Suppose the gallery holds three fingers at the first call. If one is removed before the second call, `raw` still has three elements, but the call writes two and sets `total` to 2. The loop copies all three, so the result ends in a `Listed` with an empty subject, finger 0 and 0 templates. If a finger is enrolled instead, the second call has room for three, writes three and sets `total` to 4. The result is one finger short, and both calls return `QVD300ID_OK`, so no expectation fails.

The root cause is that a count from one call is combined with records from another. The fix is to trust a count only together with the records that the same call wrote. The first round still asks with a null array and capacity 0. If `total` exceeds the capacity just offered, the array grows to `total` and the call is repeated. Once `total` fits, exactly that many records are copied. In the removal example, the second round has capacity 3 and total 2, so two fingers come back. In the enrolment example, a third round with capacity 4 returns all four, provided nothing changes again. An empty gallery is finished after the first round.

Cutting the copy at the smaller of the two counts would remove the blank record, but it would still silently lose a finger enrolled in between. Comparing the two counts and failing on a difference would make a legitimate concurrent enrolment look like an error. Repeating the call handles both directions, and it needs nothing beyond the function already in use. Spare elements past `total` do no harm, because the copy loop stops at `total`.

An unbounded loop would be a poor trade, though. A gallery that reported more fingers than the capacity on every call would hang the test program. I therefore limit the rounds with `kMaxListRounds`, set to 100, and record a failure when they run out. Each extra round needs the count to have grown past the array since the previous call, so ordinary concurrent enrolment should settle long before that limit.

Error handling has a related weakness. Both `list` and `identify` record an error code as a non-fatal failure and then carry on as if the call had succeeded. In `identify`, `count` starts at -1, which covers only a failing call that leaves the count alone. If a failing call had already set it to 2, two elements of `raw` would be returned as candidates. I have no evidence that the library does this, but a test helper should not depend on it. Since both wrappers need the same check, a small `succeeded` function records the failure with its error text and tells the caller whether to continue. On failure, both return an empty vector.

The starting value of -1 hides another case. If `QVD300ID_Identify` returned `QVD300ID_OK` without setting the count, `identify` would return an empty vector, which looks like a search that found nothing. A count above `capacity` would be worse, because the loop would read past the end of `raw`. I keep -1 as the marker for a count that was never written, and report a successful call whose count lies outside 0 to `capacity`. With capacity 10, counts of 0 and 10 are accepted, while -1 and 11 are recorded as failures and give an empty result. `list` gets the matching check for a negative total.

`verifyScore` follows the same rule. It starts `score` at -1 but returns whatever the variable holds after a failed `ISO_VerifyMatch`. It should return -1 explicitly whenever the code is not `IENGINE_OK`, so that a leftover number cannot pass for a score. Tests use this value as the expected score of a gallery search, so a leftover there would mislead twice. Successful comparisons return the same score as before. `enrol` needs no such treatment, because it returns its code for the test to judge, and the opening comment should describe the difference between the wrappers accurately.

Signatures stay as they are, and a successful call on a gallery that is not changing gives the same values in the same order. A useful test would enrol and remove one finger repeatedly in one thread while another calls `list`, and check that no entry has an empty subject and that the fingers left untouched are always present. The round limit and the count checks are harder to pin down, because a correct library should never trigger them.

@@ -1,8 +1,9 @@
 /*
  * Serves the identification tests with fingerprint templates, scratch directories and thin
  * wrappers over the gallery's C interface. The listing and identifying wrappers size the output
- * array, copy the raw records into comparable values and record an error code as a non-fatal test
- * failure, while enrolment returns its code for the test to judge.
+ * array and copy the records that a successful call wrote into comparable values. They record an
+ * error code as a non-fatal test failure and then return an empty result, while enrolment returns
+ * its code for the test to judge.
  */
 #include "support.h"
 
@@ -17,6 +18,19 @@
 #include "iengine_ansi_iso.h"
 
 namespace qvdid_test {
+
+namespace {
+
+// Calls that list() makes before it gives up on a gallery that outgrows the array every time.
+constexpr int kMaxListRounds = 100;
+
+// Records a failed gallery call as a non-fatal test failure; true when the call succeeded.
+bool succeeded(int rc) {
+  EXPECT_EQ(rc, QVD300ID_OK) << QVD300ID_ErrorText(rc);
+  return rc == QVD300ID_OK;
+}
+
+}  // namespace
 
 const Bytes& fvc(const std::string& set, int finger, int impression) {
   static std::mutex mutex;
@@ -51,24 +65,39 @@
 }
 
 std::vector<Listed> list(const QVD300ID_Gallery* g) {
-  int total = 0;
-  // A null array with capacity 0 asks for the count alone, which sizes the array for the second
-  // call.
-  EXPECT_EQ(QVD300ID_List(g, nullptr, 0, &total), QVD300ID_OK);
-  std::vector<QVD300ID_Finger> raw(static_cast<std::size_t>(total));
-  EXPECT_EQ(QVD300ID_List(g, raw.data(), total, &total), QVD300ID_OK);
-  std::vector<Listed> out;
-  for (const auto& f : raw) out.push_back({f.subject, f.finger, f.templates});
-  return out;
+  std::vector<QVD300ID_Finger> raw;
+  // The first round's null array with capacity 0 asks for the count alone. Another thread may enrol
+  // or remove between two calls, so a count is trusted only with the records of the same call: the
+  // array grows until one call has had room for every finger it counted.
+  for (int round = 0; round < kMaxListRounds; ++round) {
+    const int capacity = static_cast<int>(raw.size());
+    int total = -1;
+    if (!succeeded(QVD300ID_List(g, raw.empty() ? nullptr : raw.data(), capacity, &total))) return {};
+    EXPECT_GE(total, 0) << "QVD300ID_List succeeded without a valid total";
+    if (total <= capacity) {
+      // Records past total were not written by this call, so they are left out.
+      std::vector<Listed> out;
+      for (int i = 0; i < total; ++i) out.push_back({raw[i].subject, raw[i].finger, raw[i].templates});
+      return out;
+    }
+    raw.resize(static_cast<std::size_t>(total));
+  }
+  ADD_FAILURE() << "the gallery outgrew the array in each of " << kMaxListRounds << " listings";
+  return {};
 }
 
 std::vector<Found> identify(const QVD300ID_Gallery* g, const Bytes& probe, int threshold, int capacity) {
   std::vector<QVD300ID_Candidate> raw(static_cast<std::size_t>(capacity));
-  // Starting at -1 makes the copy loop run zero times if the call fails without setting a count.
+  // Starting at -1 tells a count that the call never set from a search that found nothing.
   int count = -1;
   const int rc = QVD300ID_Identify(g, probe.data(), static_cast<int>(probe.size()), threshold, raw.data(), capacity,
                                    &count);
-  EXPECT_EQ(rc, QVD300ID_OK) << QVD300ID_ErrorText(rc);
+  // Whatever a failed call left in count and raw is no result.
+  if (!succeeded(rc)) return {};
+  if (count < 0 || count > capacity) {
+    ADD_FAILURE() << "QVD300ID_Identify counted " << count << " candidates with room for " << capacity;
+    return {};
+  }
   std::vector<Found> out;
   for (int i = 0; i < count; ++i) out.push_back({raw[i].subject, raw[i].finger, raw[i].score});
   return out;
@@ -82,7 +111,8 @@
   int score = -1;
   const int rc = ISO_VerifyMatch(probe.data(), gallery.data(), 180, &score);
   EXPECT_EQ(rc, IENGINE_OK);
-  return score;
+  // Whatever a failed comparison left in score is no score; -1 cannot be mistaken for one.
+  return rc == IENGINE_OK ? score : -1;
 }
 
 }  // namespace qvdid_test
